Let scripts read and set a rect transform's corner offsets. Today a script gets `pivot`, `sizeDelta` and `anchoredPosition` separately, so giving a stretched panel margins means redoing the pivot arithmetic by hand, and it is easy to get wrong when the pivot is not at a corner.

Scripts should be able to call `GetOffsetMin`, `GetOffsetMax`, `SetOffsetMin`, `SetOffsetMax` and `SetOffsets(min, max)` on the transform. The offsets are the distances of the lower left and upper right corners from their anchors. Setting one offset must leave the other corner in place. Calling these methods without a valid receiver should give a script error. Existing members stay as they are.

The wrapper gives scripts `pivot`, `sizeDelta` and `anchoredPosition` as three independent properties, each bound straight to the engine's getter and setter. Together these values determine where the rect's corners lie relative to its anchors, but no member states that position directly. A script that wants a panel with fixed margins has to combine them itself, and every such script repeats the same formula.

The formula follows from what the values mean. The anchored position places the pivot, and the pivot is a fraction of the rect, so the lower left offset is the anchored position minus `sizeDelta` times the pivot. The upper right offset is the anchored position plus `sizeDelta` times one minus the pivot. This assumes that the engine's anchor reference point is interpolated between the two anchors by the pivot, which is probably so but should be checked against a stretched rect. In the other direction, the size delta is `max - min`, and the anchored position is `min` plus that size times the pivot.

Take a panel stretched over its parent with pivot (0.5, 0.5), which should keep margins of 10 left, 20 bottom, 30 right and 40 top. The offsets are then (10, 20) and (-30, -40). With the present properties, a natural mistake is to write `sizeDelta` as (-40, -60) and `anchoredPosition` as (10, 20). The lower left offset then comes out as (30, 50), because the pivot share of the negative size is left out. `SetOffsets` with the two offsets writes the same size delta but an anchored position of (-10, -10), and reading the offsets back gives (10, 20) and (-30, -40).

Setting one offset needs its own care, because the opposite corner must not move. Suppose the pivot is (0.5, 0.5), the size delta is (100, 100) and the anchored position is (0, 0), so the offsets are (-50, -50) and (50, 50). `SetOffsetMin` with (10, 20) reads the upper right offset first and then writes both values: the size delta becomes (40, 30) and the anchored position (30, 35). The upper right offset is still (50, 50). The opposite offset has to be computed before anything is written, and passing it as a function argument guarantees that.

I make these methods rather than properties. The property entries here take member pointers of `R`, and the engine class has no offset accessors to point at. Whether the binder's property call also accepts a wrapped lambda would still have to be checked, whereas `member(+[]...)` already serves as the way to bind a function that takes the transform first. The arithmetic goes into small local functions, so the three setters share one write path and the lambdas stay short.

The receiver is the one new hazard. The binder passes a null receiver when the script object is not an instance of the class, and the offset functions dereference the transform directly. A small check therefore throws `NullReferenceException`, which the binder's callback guard turns into a script error. In the two single-offset setters I take the checked reference in its own statement. C++ does not fix the order in which function arguments are evaluated, so checking the receiver in one argument while reading through the pointer in another could dereference null before the check runs.

The existing entries keep their names, arguments and behaviour, since the five new methods only extend the chain. The setters go through `SetSizeDelta` and `SetAnchoredPosition`, so the engine treats them like two property writes from a script. The engine delivers its dimension-change notification in the layout phase, not inside a setter, so components should not see the state between the two writes. `SetAnchoredPosition` also keeps the depth component of the position. The comments at the top and inside the wrapper need a mention of the new methods, because these do not go through the `X` helpers.

A test should use an off-centre pivot, because a centred one hides a swap between the pivot and one minus the pivot. With pivot (0, 1), offsets (10, 20) and (-30, -40) should give an anchored position of (10, -40) and a size delta of (-40, -60). Further checks should pin that each single setter leaves the opposite offset alone, and that a call on a foreign receiver raises a script error.

@@ -1,5 +1,6 @@
 // The UI toolkit's engine types that the list types hand to scripts: rect transforms (with the rect helpers a
-// second time, as instance methods whose receiver is the helper's first argument), images and scroll rects.
+// second time, as instance methods whose receiver is the helper's first argument, and with the offsets of the
+// rect's corners from its anchors), images and scroll rects.
 #include "core/binding/Binder.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
@@ -11,6 +12,36 @@
 using VozIrarozari::List::RectTransformExtensions;
 namespace E = cp::engine;
 
+namespace {
+
+// The offset functions below use the transform directly, so a missing receiver is refused first.
+E::RectTransform& RectReceiver(E::RectTransform* r) {
+    if (!r) throw NullReferenceException();
+    return *r;
+}
+
+// The lower left corner's offset from the minimum anchor. For a stretched rect it is the left and
+// bottom margin.
+E::Vector2 RectOffsetMin(const E::RectTransform& r) {
+    const E::Vector2 pos = r.AnchoredPosition(), size = r.SizeDelta(), pivot = r.Pivot();
+    return {pos.x - size.x * pivot.x, pos.y - size.y * pivot.y};
+}
+
+// The upper right corner's offset from the maximum anchor; a margin inside the parent is negative.
+E::Vector2 RectOffsetMax(const E::RectTransform& r) {
+    const E::Vector2 pos = r.AnchoredPosition(), size = r.SizeDelta(), pivot = r.Pivot();
+    return {pos.x + size.x * (1 - pivot.x), pos.y + size.y * (1 - pivot.y)};
+}
+
+// Writes the size and the position that give both offsets; the anchors and the pivot stay.
+void SetRectOffsets(E::RectTransform& r, E::Vector2 min, E::Vector2 max) {
+    const E::Vector2 size = max - min, pivot = r.Pivot();
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition({min.x + size.x * pivot.x, min.y + size.y * pivot.y});
+}
+
+}  // namespace
+
 // The helpers are free-standing functions of RectTransformExtensions that take the transform
 // first. Each lambda fixes one signature, which also separates the two forms of RelativeBounds:
 // one without arguments, and one with the node to measure against.
@@ -20,7 +51,8 @@
     // Two different functions meet under similar names. The GetRect method is the helper, which
     // receives min and max by reference and returns nothing, while the rect property is the
     // engine's own R::GetRect. The receiver r does not appear in the argument lists, so each list
-    // is one shorter than its lambda's parameters.
+    // is one shorter than its lambda's parameters. The offset methods do not go through X: they call
+    // the functions above, which combine the pivot, sizeDelta and anchoredPosition values.
     return Class<R>()
         .noConstructor()
         .method("RelativeBounds", member(+[](R* r) { return X::RelativeBounds(r); }))
@@ -55,6 +87,18 @@
         .property("pivot", &R::Pivot, &R::SetPivot)
         .property("sizeDelta", &R::SizeDelta, &R::SetSizeDelta)
         .property("anchoredPosition", &R::AnchoredPosition, &R::SetAnchoredPosition)
+        .method("GetOffsetMin", member(+[](R* r) { return RectOffsetMin(RectReceiver(r)); }))
+        .method("GetOffsetMax", member(+[](R* r) { return RectOffsetMax(RectReceiver(r)); }))
+        .method("SetOffsetMin", member(+[](R* r, E::Vector2 min) {
+                    R& rect = RectReceiver(r);
+                    SetRectOffsets(rect, min, RectOffsetMax(rect));
+                }), {arg("min")})
+        .method("SetOffsetMax", member(+[](R* r, E::Vector2 max) {
+                    R& rect = RectReceiver(r);
+                    SetRectOffsets(rect, RectOffsetMin(rect), max);
+                }), {arg("max")})
+        .method("SetOffsets", member(+[](R* r, E::Vector2 min, E::Vector2 max) { SetRectOffsets(RectReceiver(r), min, max); }),
+                {arg("min"), arg("max")})
         .property("rect", &R::GetRect);
 }
 
